In `attach_upstream_body`, the rule for which bodies count as small is written out twice: once to read the body whole, and again to mark it as broken off. State the rule in one place so the two uses cannot drift apart. Replies must stay the same.

`announced_length` returns any length that the relayed "content-length" gives, and `attach_upstream_body` then has to judge it. It tests `length && *length <= CHUNK_SIZE` before calling `read_whole`, and repeats the same test when it sets `body->failed`. The second test really asks whether the whole read was tried, because a successful one has already returned. If someone changed the limit in only one of the two tests, a body that broke off could be streamed as if it were intact, or a body that was never read could be marked as failed.

I want the helper to answer the question its caller has: the length of a body small enough to read whole, or nothing. Its result then carries the decision, so `failed` is simply whether there is such a length. The two nested `if` statements also become one condition, and `&&` still keeps `read_whole` from running without a length. A local `bool` for the test would remove the repetition too, but the caller would still hold an optional length and a separate flag that says whether to use it. Nothing else in `attach_upstream_body` needs the length of a larger body, so the helper can drop it.

Take a "content-length" equal to `CHUNK_SIZE`. Today both tests are true, so the body is read whole, and `failed` is true if that read breaks off. With the new helper the length comes back and the outcome is the same. At `CHUNK_SIZE + 1` both tests are false today and the body streams with `failed` false. The helper now returns `std::nullopt`, which leads to the same stream. A missing header or one that does not parse still gives `std::nullopt`.

The signature of `attach_upstream_body` stays as it is, so the proxy code that awaits it is unaffected. Tests should pin down both sides of the limit, plus a small body that breaks off: the stream should hand on the bytes that arrived and then report the failure. The helper's name and comment have to change with its meaning, since it no longer reports every announced length.

@@ -53,11 +53,15 @@
   co_return std::string{};
 }
 
-// The relayed head's length, which the upstream announced.
-std::optional<std::size_t> announced_length(const Reply& reply) {
+// The length the upstream announced in the relayed head, when the body is small enough to be read
+// whole; none for a longer body or one without a length.
+std::optional<std::size_t> small_body_length(const Reply& reply) {
   const auto text = reply.header_text("content-length");
   std::size_t length = 0;
   if (!text || std::from_chars(text->data(), text->data() + text->size(), length).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  if (length > CHUNK_SIZE) {
     return std::nullopt;
   }
   return length;
@@ -88,17 +92,15 @@
 }  // namespace
 
 boost::asio::awaitable<void> attach_upstream_body(Reply& reply, http::Response response, ClientWatch watch) {
-  const auto length = announced_length(reply);
+  const auto small_length = small_body_length(reply);
   std::string head_start;
-  if (length && *length <= CHUNK_SIZE) {
-    if (co_await read_whole(response, *length, head_start)) {
-      reply.body = std::move(head_start);
-      co_return;
-    }
+  if (small_length && co_await read_whole(response, *small_length, head_start)) {
+    reply.body = std::move(head_start);
+    co_return;
   }
   auto body = std::make_shared<UpstreamBody>(std::move(response), std::move(watch));
   body->pending = std::move(head_start);
-  body->failed = length && *length <= CHUNK_SIZE;  // the small body above broke off
+  body->failed = small_length.has_value();  // the small body above broke off
   reply.stream = [body] { return next_chunk(body); };
 }
 
